The random keys test always runs 20 000 actions per seed, and only the seed can be chosen from outside. Let TARVEL_RANDOM_KEYS_PRESSES=<count> set the length of each sequence, so that a long soak or a short debugging run needs no rebuild. A value that is not a positive number should fail the test clearly. Without the variable, the runs stay as they are.

The test body calls `trainee.run(20000)` with a literal, so the length of a sequence is fixed at compile time. The seed is already selectable through TARVEL_RANDOM_KEYS_SEED, but a maintainer who wants to leave the register under random keys for ten times as long, or wants a few hundred actions under a debugger, has to change the source and build again. `run` already takes the count as its argument, so only the caller has to learn where the number comes from.

An environment variable fits because the seed is chosen the same way, and the two combine: one seed with a long count, or the five usual seeds with a short one. I considered packing the count into the seed variable, but that would give an existing setting a second syntax. I read the count in the test body through a small function, next to the ordinary length, which becomes a named constant. The constant is needed twice: as the default and as the threshold for the checks that follow the run.

Those checks are the part that needs care. After the run, the loop over `road` expects every kind of event to have happened at least once, from cash receipts to a missing header file. That is a reasonable demand on 20 000 actions, but a run of 50 may well end before any shift report is written, and a failure there would say nothing about the register. So a run shorter than the ordinary length returns before that loop, while the checks made inside `run` still apply to it. At exactly 20 000 actions or more the loop runs as it does today, so the default run loses no check.

With TARVEL_RANDOM_KEYS_PRESSES=500, the present code ignores the variable and performs 20 000 actions; the new code passes 500 to `run` and skips the `road` loop. With 200000 it passes 200 000 and still demands every road. With "20k", `QByteArray::toInt` returns 0, which would mean a run without a single press that looks like a pass. `ASSERT_GT(count, 0)` stops the test before a `Trainee` is built and shows the text it was given; the same assertion catches 0 and negative counts. An unset or empty variable gives the ordinary 20 000, just as an empty seed variable probably gives the five usual seeds.

Two comments have to follow. The opening one should name the new variable beside the seed, because that is where someone repeating a run looks first. The one above `seeds()` says the five seeds have 20 000 actions, which is no longer a property of the seeds, so the length moves to the new constant. A separate test for the option is not worthwhile; the behaviour to confirm by hand is the default length, a short count that passes without the `road` checks, and a malformed value that fails with its message.

@@ -1,6 +1,8 @@
 // Random trainees over the whole register, with a printer that fails now and then and a header
 // file that goes and comes back: the journal only grows, by whole closed receipts and shift
-// reports, and bazasmen.txt keeps up. TARVEL_RANDOM_KEYS_SEED=<seed> runs one sequence again.
+// reports, and bazasmen.txt keeps up. TARVEL_RANDOM_KEYS_SEED=<seed> runs one sequence again;
+// TARVEL_RANDOM_KEYS_PRESSES=<count> sets the length of each sequence, for a long soak or a
+// short look under a debugger.
 
 #include "panel/numbers.h"
 #include "support/fakes.h"
@@ -142,7 +144,18 @@
     }
 };
 
-// Five seeds of 20 000 actions, the even ones with a decimal comma, or the one seed in
+// The actions of an ordinary run, enough for each of the five seeds below to go every road that
+// the test asks for.
+constexpr int kOrdinaryPresses = 20000;
+
+// The actions of each run: the count in TARVEL_RANDOM_KEYS_PRESSES, or the ordinary one where
+// that is unset or empty. 0 when the variable holds no number.
+int pressCount() {
+    const QByteArray count = qgetenv("TARVEL_RANDOM_KEYS_PRESSES");
+    return count.isEmpty() ? kOrdinaryPresses : count.toInt();
+}
+
+// Five seeds, the even ones with a decimal comma, or the one seed in
 // TARVEL_RANDOM_KEYS_SEED.
 std::vector<unsigned> seeds() {
     const QByteArray seed = qgetenv("TARVEL_RANDOM_KEYS_SEED");
@@ -152,8 +165,13 @@
 
 class RandomKeys : public testing::TestWithParam<unsigned> {};
 TEST_P(RandomKeys, JournalGrowsOnlyByWholeReceiptsAndReports) {
+    const int count = pressCount();
+    ASSERT_GT(count, 0) << "TARVEL_RANDOM_KEYS_PRESSES is not a positive number: "
+                        << qgetenv("TARVEL_RANDOM_KEYS_PRESSES").toStdString();
     Trainee trainee(GetParam());
-    trainee.run(20000);
+    trainee.run(count);
+    // A shorter run may well end before it has gone every road; what it did was checked above.
+    if (count < kOrdinaryPresses) return;
     for (const char* road : {"receipts", "cash receipts", "card receipts", "shift reports",
                              "receipts without printer", "headers saved", "header file missing"})
         EXPECT_GT(trainee.seen[road], 0) << road << " never happened";
